The level sweep and the damaged role table test run every case in one shared folder, so a case starts on the previous case's save and can pass on its leftover report. Each case should be judged on its own run, and a missing report should fail clearly.

Both tests create one folder ahead of a loop and pass it to RunGame in every iteration. RunGame keeps the game's save under data in that folder and reads report.json back from it, and it does not clear either before the run. The second and later cases therefore start on whatever the earlier ones saved, and the report they read may belong to an earlier case.

The role table loop is where this can hide a failure. Suppose the `--autoplay=random --seconds 6` case exits with 0 but writes no report. Today `run.report` then holds the report of the `--autoplay --seconds 6` case, which already has at least one error and mentions "Character Data", so all the checks pass. With a folder per case, `run.report` is null and the case fails. In the level sweep a leftover report for level 2 is caught at level 3, because the file name differs from `kLevelFiles[3]`, but the save still carries over, so a failure at level 3 may depend on the levels before it.

I give each iteration its own TempDir and remove it at the end of the iteration. Deleting only report.json before each run would cure the stale report but leave the shared save. The damaged resources stay in the outer `dir`, since every role case needs the same copy and only the run's folder has to be fresh. TempDir empties an existing folder, so the role loop can reuse one tag, while the level sweep puts `k` in the tag so that the folder left by a failed assertion shows its level.

Once a missing report is no longer masked, `run.report["errors"].get<int>()` on a null report throws a JSON type error, which says little about the run. I therefore assert that the report contains "errors" first, and print the output of the game if it does not. The existing checks keep their expectations. The later cases now start from an empty save, as the first one always has, and I expect them to pass that way, though this still has to be checked by running them.

@@ -22,11 +22,14 @@
                                    "Scene Data Hell3",  "Scene Data video5"};
 
 TEST(LevelRun, EveryLevelBuildsWithoutErrorsAndIsCounted) {
-    fs::path dir = TempDir("levels");
     for (int k = 0; k < 10; ++k) {
         SCOPED_TRACE(k);
+        // A folder of its own for each level: neither the save nor the report of the level
+        // before it is found there.
+        fs::path dir = TempDir("levels-" + std::to_string(k));
         GameRun run = RunGame("--level " + std::to_string(k) + " --seconds 2", dir);
         ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_TRUE(run.report.contains("errors")) << "no report was written\n" << run.output;
         EXPECT_EQ(run.report["errors"].get<int>(), 0) << run.report["log_errors"].dump();
         ASSERT_TRUE(run.report.contains("level")) << run.output;
         const auto& level = run.report["level"];
@@ -37,8 +40,8 @@
         EXPECT_GT(built["Wings"].get<int>(), 0);
         EXPECT_EQ(built["End"].get<int>(), 1);
         EXPECT_GT(built["EndWings"].get<int>(), 0);
+        fs::remove_all(dir);
     }
-    fs::remove_all(dir);
 }
 
 TEST(LevelRun, ATapBelowTheUiStartsTheLevel) {
@@ -95,10 +98,15 @@
     std::ofstream(root / "ConfigFolder" / "Character Data.json") << "[{\"roleName\": ";
     for (const char* flags : {"--autoplay --seconds 6", "--autoplay=random --seconds 6", "--panel GameOverPanel@2 --seconds 4",
                               "--panel GameWinsPanel:heaven@2 --seconds 4"}) {
-        GameRun run = RunGame(std::string(flags) + " --resources '" + root.string() + "'", dir);
+        // The damaged resources are shared, the run's folder is not: a report left by the run
+        // before would name the table just as well and hide that this run wrote none.
+        fs::path runDir = TempDir("roles-run");
+        GameRun run = RunGame(std::string(flags) + " --resources '" + root.string() + "'", runDir);
         ASSERT_EQ(run.exitCode, 0) << flags << "\n" << run.output;
+        ASSERT_TRUE(run.report.contains("errors")) << flags << ": no report was written\n" << run.output;
         EXPECT_GE(run.report["errors"].get<int>(), 1) << flags;
         EXPECT_NE(run.report["log_errors"].dump().find("Character Data"), std::string::npos) << flags;
+        fs::remove_all(runDir);
     }
     fs::remove_all(dir);
 }
